A report generator factory cannot safely change the registration of its own class while it is creating a generator. If it registers a successor or removes itself, the callable that is still running is destroyed, along with everything it captured, and the rest of its body works on dead objects. Make this safe: the running factory must stay intact until it returns, its result must reach the caller, and the new registration must count from the moment it is made. Availability answers and the arguments that factories receive stay as they are.

The table behind Factories() holds one GeneratorFactory per generator class by value. CreateReportGenerator takes a reference to the slot of the class, checks that it is not empty, fills a GeneratorArgs and calls the factory through that reference. RegisterReportGenerator assigns straight into the same slot. Each of the two is fine alone, but nothing separates them when the second is called from inside the first.

The cause is ownership. The slot is the sole owner of the std::function, and the reference in CreateReportGenerator keeps nothing alive. When a running factory calls RegisterReportGenerator for its own class, the assignment destroys the old target, which is the very closure whose body is executing. Its captures are gone, and any later read of them is undefined behaviour. It may appear to work with a factory that captures nothing, so the fault would stay hidden until someone captures a string or a smart pointer.

Take a factory registered for GeneratorClass::kBook that captures a std::string, registers a successor for kBook and then builds its generator from that string. With kind 200, the present code enters the closure through the slot reference, the registration replaces the slot, and the string is destroyed before it is read. With the new code the slot receives the successor, but the call still holds the first factory, so the string is intact and the generator is returned. A later request for kind 201, which shares kBook, runs the successor with modifiedRegister set to true.

Removal is the second example. A factory for kPedigree that should serve one run registers an empty factory for its class and then goes on working. Today that empties the slot under its feet. Afterwards the slot is null at once, so IsReportKindAvailable(1) answers false even while the factory is still running. The running factory completes, and the next CreateReportGenerator call for kind 1 returns null.

The obvious small fix is to copy the std::function out of the slot before calling it. I don't want that, because a copy also copies the captured state. A mutable closure that counts its creations currently updates the counter stored in the slot, so after two calls the counter is 2. With a copy per call, each call would start from the registered value 0 and throw its update away. That would be a silent change for a factory that does nothing wrong.

Moving the factory out of the slot and putting it back after the call is worse. The class would look unavailable while its own factory runs, a nested creation of the same class would fail, and putting it back would overwrite whatever the factory had just registered. Both goals are met by shared ownership: the slot holds a shared pointer, and a creation takes its own share for the duration of the call. Every call still runs the same object, so captured state persists as it does now.

The slot type therefore becomes a std::shared_ptr to a const GeneratorFactory. The const costs nothing, since std::function's call operator is const. It also makes it plain that a registered function is replaced as a whole and not assigned in place. The table is still a function-local static built on first use, so registration from static initialisers in other files keeps working regardless of initialisation order.

One detail needs care. A shared pointer to an empty std::function would be non-null, so the availability test would wrongly say yes. RegisterReportGenerator therefore stores a pointer only when the factory it was given is callable and stores null otherwise. This keeps the existing meaning of an empty factory, which is to remove the generator. With that invariant, a null test on the slot answers what the bool test on the function answered before.

IsReportKindAvailable and CreateReportGenerator both look up a class and both treat kNone separately. I put that lookup in one local helper, FactoryOf, which returns a share by value and answers null for kNone. Returning by value is the point: a reference to the slot's shared pointer would bring the same problem back, because the slot could be reassigned and the last owner lost. Any loop that merely tests the slots for being filled compiles unchanged with a shared pointer, and it gets the same answer under this invariant.

The local share in CreateReportGenerator lives until the function is left, so a replaced factory is destroyed only after its result has been produced. If the factory throws, unwinding releases the share and the exception propagates as before. A factory that creates another generator of its own class takes a second share in the nested call, which is harmless. What remains the factory author's responsibility is that a generator must not keep references into its factory's captures, because a replaced factory goes away once the creation ends.

I am not making the table safe for concurrent use. Nothing in these functions takes a lock today, and registration is probably done from start-up code on one thread. Shared ownership solves re-entrancy on a single thread, and I don't want the comments to suggest more than that. The cost is one allocation per registration and a reference count change per lookup, which is negligible next to printing a report. The public signatures don't change, so CReportJob, the property sheet and the registration files need no attention.

A test should register a factory that captures a non-trivial object, replaces itself and then reads the capture, and should check both the returned generator and that the next creation uses the successor. A second case should remove the factory from inside itself and expect the kind to be unavailable immediately, with null from the next creation. A third should use a mutable counter across two creations, to pin down that the registered object itself is called and not a copy. Each test should restore the earlier registration afterwards, since the table lasts for the whole process.

@@ -2,22 +2,41 @@
  * Turns a report kind number into a page generator and holds the state that one print run shares
  * between screens, set-up and drawing. A kind is first mapped to a generator class, and the class
  * picks a factory from a table filled by registration. Factories must be registered before a kind
- * is asked for, since an empty slot makes the kind unavailable and creation returns null. The
- * request and the run state are single objects handed out by reference, so a change is seen by
- * each later reader.
+ * is asked for, since an empty slot makes the kind unavailable and creation returns null. A
+ * factory may change the table while it runs, its own slot included: the creation under way keeps
+ * the factory it started alive until that factory has returned, and the new registration counts
+ * from the next look at the table. The request and the run state are single objects handed out by
+ * reference, so a change is seen by each later reader.
  */
 #include "ReportKinds.h"
+
+#include <memory>
+#include <utility>
 
 #include "ReportJob.h"
 
 namespace rpt {
 
 namespace {
+// A slot shares its factory with the creations that are running it, so giving the slot another
+// factory, or none, does not destroy a factory in the middle of its call. A slot is null when its
+// class has no generator; it never points to an empty function.
+using FactorySlot = std::shared_ptr<const GeneratorFactory>;
+using FactoryTable = std::array<FactorySlot, static_cast<int>(GeneratorClass::kCount)>;
+
 // Built on first use, so registering from another file's static initialiser does not depend on
 // initialisation order.
-std::array<GeneratorFactory, static_cast<int>(GeneratorClass::kCount)>& Factories() {
-  static std::array<GeneratorFactory, static_cast<int>(GeneratorClass::kCount)> factories;
+FactoryTable& Factories() {
+  static FactoryTable factories;
   return factories;
+}
+
+// The factory registered for a class, null when there is none. Answered by value: the caller gets
+// a share of its own, which a later registration cannot take away. A reference to the slot would
+// not do, since the slot may be assigned while the caller still uses it.
+FactorySlot FactoryOf(GeneratorClass cls) {
+  if (cls == GeneratorClass::kNone) return nullptr;
+  return Factories()[static_cast<int>(cls)];
 }
 }  // namespace
 
@@ -74,12 +93,16 @@
   // kCount would index one past the end of the table, and the kNone slot has to stay empty for
   // AnyReportKindAvailable to be right.
   if (cls == GeneratorClass::kNone || cls == GeneratorClass::kCount) return;
-  Factories()[static_cast<int>(cls)] = std::move(factory);
+  // An empty factory leaves the slot null, which removes the generator; a pointer to an empty
+  // function would make the class look available.
+  FactorySlot slot;
+  if (factory) slot = std::make_shared<GeneratorFactory>(std::move(factory));
+  // The caller may be the factory that this replaces; CreateReportGenerator then still holds it.
+  Factories()[static_cast<int>(cls)] = std::move(slot);
 }
 
 bool IsReportKindAvailable(int kind) {
-  const GeneratorClass cls = GeneratorClassOf(kind);
-  return cls != GeneratorClass::kNone && static_cast<bool>(Factories()[static_cast<int>(cls)]);
+  return FactoryOf(GeneratorClassOf(kind)) != nullptr;
 }
 
 bool AnyReportKindAvailable() {
@@ -90,8 +113,9 @@
 
 std::unique_ptr<CReportPageGenerator> CreateReportGenerator(int kind, std::int32_t startRin) {
   const GeneratorClass cls = GeneratorClassOf(kind);
-  if (cls == GeneratorClass::kNone) return nullptr;
-  const GeneratorFactory& factory = Factories()[static_cast<int>(cls)];
+  // Held until the call below has returned, because the factory may replace or remove itself. It is
+  // shared and not copied, so that what a factory changes in its captures lasts to the next call.
+  const FactorySlot factory = FactoryOf(cls);
   if (!factory) return nullptr;
   GeneratorArgs args;
   args.kind = kind;
@@ -102,7 +126,7 @@
     if (kind == kEndOfLine) args.startRin = startRin;
   }
   args.modifiedRegister = kind == kModifiedRegister;
-  return factory(args);
+  return (*factory)(args);
 }
 
 ReportRequest& CurrentReportRequest() {
